Some helpers behind the TreeWalker tests say nothing when they come up short. A comb whose next folder cannot be opened, a file the reference count cannot read, and a reference walk that misses a folder or ends early all give smaller numbers without failing the test. The indexing test also accepts a reference list that lacks a couple of files. If the walker under test misses the same things, both sides agree and the test passes wrongly. Such shortfalls should fail the test and say where they happened. Tests on healthy fixtures should keep passing.

The tests compare TreeWalker against references built by helpers in the same file, so a reference is worth something only if it is complete. At present several helpers treat an error as though there were nothing to find. That is dangerous here because the code under test may hit the same obstacle, and two equally short answers compare as equal.

In comb, fd takes the value of next at the end of each level, and next is negative when the spine folder could not be opened. The loop presumably stops at that point, after which the code closes fd and returns top as if the whole comb existed. A shallower comb would leave fewer sibling folders waiting, so the tests would exercise less of the walker than they claim to. Checking that fd is not negative once the loop is over catches a failure at any level, because a failed open is the value left in fd. It probably covers the first open of the top folder as well, since the same variable should hold that descriptor. One check after the loop is therefore enough, and I do not need one per level.

blocksOfRegularFiles joins the lstat result, the S_ISREG test and the hard-link test in a single condition. An lstat failure is therefore handled exactly like a folder or a second name of a known inode: the entry adds nothing and nobody hears about it. Suppose a tree holds three files allocating 4096, 8192 and 8192 bytes, and lstat fails on the second. The present code returns 12288 in silence. If the walker cannot read that file either, it also counts 12288 and the equality holds. With the failure split out, the function still returns 12288, but it also records a test failure that names the path.

The same function has a second quiet case. When the iterator yields no regular file, for instance because the root does not exist, seen stays empty and total is 0. FS::size is documented to answer 0 for what it cannot read, so the comparison would become 0 against 0 and pass. I expect seen to be non-empty before returning. This is safe as long as each tree measured with this helper holds at least one regular file, and the fixtures are probably all built that way. I check seen instead of total because a file may legitimately allocate no blocks, while an empty seen means that no regular file was met at all.

filesInNameOrder has the same weakness in its use of BoundedWalk. It discards the Outcome of run, so a walk that ends as lost looks the same as one that completed. The visitor also has no openFailed callback, and BoundedWalk then reports the folder and passes over it, which leaves the reference list without everything below that folder. A listing cut short is signalled through Folder::listingError, which this helper never looks at.

I fill these gaps with the callbacks the walk already offers. An enter callback expects listingError to be 0 and returns Step::go, so the folder is visited as it would be without the callback. An openFailed callback records a failure with the folder's name and errno, then returns true so that the walk goes on and one run can report several bad folders. Finally, the outcome is expected to be completed. Checking the outcome alone would not be enough, since a folder that is passed over does not by itself stop the walk.

The last gap is the bound in the indexing test. The comment there counts 202 regular files in a and 400 in the comb, while the assertion only asks for more than 600. The c tree should also hold one file at the bottom of its chain, which makes 603 in total. A reference list of 601 files passes today because 601 is greater than 600, although two files are gone. If the parallel walk lost the same two, the later comparison would agree as well. Asserting exactly 603 rejects 601.

An exact number ties the test to the fixture, so anyone who adds a file under a or c has to update it. I accept that, because the comment already spells out the arithmetic, and a mismatch points straight at the fixture or the reference walk. It stays an ASSERT, since comparing indexing results with a wrong reference would only produce noise.

Most of the helper checks have to be non-fatal. These functions return a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void. ADD_FAILURE and the EXPECT macros mark the test as failed and let the helper return what it gathered. In blocksOfRegularFiles a continue after the failure keeps the zeroed stat structure out of the count.

On a healthy fixture the returned values do not change: the same inodes are summed and the same paths are listed in the same order. What needs pinning down is the completeness of the references, and the new checks do that inside the helpers, so their callers benefit without further work. I see no need for separate tests of the helpers, as provoking an lstat or open error reliably would depend on permissions and on the user running the tests.

@@ -75,6 +75,9 @@
         // held at once.
         fd = next;
     }
+    // A failed open is what the loop leaves in fd, so this one check covers the top and every level;
+    // without it a comb cut short would pass for a whole one.
+    EXPECT_GE(fd, 0) << "the comb " << relative.toStdString() << " is not " << depth << " levels deep";
     ::close(fd);
     return top;
 }
@@ -89,15 +92,23 @@
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        const QString path = it.next();
         struct stat st { };
-        if (::lstat(QFile::encodeName(it.next()).constData(), &st) == 0 && S_ISREG(st.st_mode)
-            && !seen.contains({st.st_dev, st.st_ino})) {
+        // An entry that cannot be read makes the reference too small; a walker that misses it too
+        // would then agree, so the test fails here.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && !seen.contains({st.st_dev, st.st_ino})) {
             seen.insert({st.st_dev, st.st_ino});
             // st_blocks counts 512-byte units, so this is allocated space rather than length; a
             // 5000-byte file on 4096-byte blocks usually reports 16 units, 8192 bytes.
             total += qint64(st.st_blocks) * 512;
         }
     }
+    // A missing or unreadable root yields no entries; its 0 must not pass as a count.
+    EXPECT_FALSE(seen.isEmpty()) << "no regular file below " << root.toStdString();
     return total;
 }
 
@@ -256,6 +267,16 @@
     QStringList files;
     std::vector<QString> folders{root};
     FS::BoundedWalk::Visitor visitor;
+    // A listing cut short or a folder passed over would only shorten the reference list, so both
+    // fail the test; the walk goes on to report any others.
+    visitor.enter = [](const FS::BoundedWalk::Folder& folder) {
+        EXPECT_EQ(folder.listingError, 0) << "listing cut short in " << folder.path;
+        return FS::BoundedWalk::Step::go;
+    };
+    visitor.openFailed = [](int, const std::string& name, int error) {
+        ADD_FAILURE() << "cannot open the folder " << name << ", errno " << error;
+        return true;
+    };
     visitor.entry = [&](const FS::BoundedWalk::Folder& folder, const FS::BoundedWalk::Entry& entry) {
         const QString path =
             folders[folder.depth] + '/' + QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
@@ -272,8 +293,12 @@
     };
     // nameOrder makes the order fixed; skipHidden is passed through so the reference matches the
     // indexing options.
-    FS::BoundedWalk::run(AT_FDCWD, QFile::encodeName(root).toStdString(), visitor,
-                         {.nameOrder = true, .skipHidden = skipHidden});
+    const FS::BoundedWalk::Outcome outcome =
+        FS::BoundedWalk::run(AT_FDCWD, QFile::encodeName(root).toStdString(), visitor,
+                             {.nameOrder = true, .skipHidden = skipHidden});
+    // A walk that lost its way has listed only part of the tree.
+    EXPECT_TRUE(outcome == FS::BoundedWalk::Outcome::completed)
+        << "the reference walk of " << root.toStdString() << " ended early";
     return files;
 }
 
@@ -312,9 +337,10 @@
     const QString c = fixture.tree.path("c");
     // a then c, matching the order 0 then 1 of the index calls below.
     const QStringList expected = filesInNameOrder(a, false) + filesInNameOrder(c, false);
-    // a holds 202 regular files (200 wide, plus two names of shared) and the comb 400 more, so 602
-    // already pass this bound.
-    ASSERT_GT(expected.size(), 600);
+    // a holds 202 regular files (200 wide, plus two names of shared) and c holds 401 (400 in the
+    // comb, one at the bottom of the chain). The count is exact, so a file that both walks miss
+    // still fails the test.
+    ASSERT_EQ(expected.size(), 603);
     for (int threads : {1, 8}) {
         FS::TreeWalker walker({}, threads);
         // One list per possible worker index, so each worker appends only to its own vector and
